The NPC model tests check some fitting steps too loosely. The direct fit cases compare scale and radius but ignore the centre and the base height, and they include no ordinary model that starts above the ground. Please check those values too, and cover these behaviours directly: which part an element takes from its outliner group, where part pivots land for an off-centre, raised model, which definition wins when two name the same id, and how an NPC with its own part names is fitted. A mistake there would misplace limbs or load the wrong model.

The direct cases for `fitModel` hold a target height, a scale and a radius, and the loop compares only `fit.scale` and `fit.radius`. `ModelFit` also carries `centreX`, `centreZ` and `baseY`, and the function fills them in the same call. A sign error or a swapped axis in those three values passes this table untouched. They decide where the figure stands, so they belong beside the scale.

The vertices in the table also hide one mistake. Apart from the flat case, every `box` starts at y 0, so the vertical extent equals the top of the model. The flat case does start at y 1, but it is there for the 0.01 minimum height. An ordinary box that starts at 0.5 is what separates the extent from the top.

Take `box(1.0f, 2.0f, 0.5f)` with height 1.8. Today the loop compares the scale with 0.9 and the radius with about 0.5231, and it says nothing about position. With the wider table the same input must also give centre x 0.5, centre z 0.25 and base 0. The raised box runs from y 0.5 to 2.5, so its extent is still 2 and its scale is still 0.9, while its base is 0.5. Dividing by the top instead would give 0.72 and fail.

I keep one table for all of this and do not write a second test for the centre. The inputs are the same boxes, and each expected number is half a width or half a depth, so it can be checked at a glance. The existing scale and radius expectations keep their values and their 1e-6 tolerance.

The part pivots need a direct check as well. `fitPartPivots` takes vertices, a part per vertex and a fit, so a test can choose a fit in which every term matters: scale 2, centre x 1, centre z -1 and base 0.5. With a zero base or a unit scale, a missing subtraction or multiplication could go unnoticed.

For part 1 I use vertices (1, 1.5, 0) and (3, 2.5, 2). Their mean x is 2 and their mean z is 1, so the fitted values are (2 - 1) * 2 = 2 and (1 + 1) * 2 = 4. The head uses its lowest vertex, so y is (1.5 - 0.5) * 2 + 0.01 = 2.01. If the base were forgotten, y would be 3.01. Part 2 uses its highest vertex, 2.0, which gives 3.01, and its x and z come out as -2 and 0.

The added 0.01 is not stated in the declaration of `fitPartPivots`. It follows from the numbers the figure test already expects: 24 pixels are 1.5 blocks, 1.5 * 0.91 is 1.365, and the expected pivot height is 1.375. It is probably a small lift of the whole figure off the ground. I write the arithmetic down next to that comparison, because the comment there explains only x and z.

The same pivot test gives one vertex to part 0 and one to part 4, both far from the others. Neither part has a slot in the array of three pivots, so these vertices must not shift any mean or extreme. Part 3 gets no vertices and starts at (7, 7, 7). The declared contract says that such a pivot is kept, and the test holds it to that.

Group inheritance is a separate step, and a failure in a whole-figure test does not show whether the outliner walk or the fit is at fault. I read the existing figure, ask `groupParts` for its map, and pass a neutral element name with the uuid of interest to `elementPart`. Going through `elementPart` is deliberate. Whether the map stores 0 for an element in an unnamed group or leaves it out is an internal choice, and both give part 0.

The cases follow from the outliner. `h1` and `h2` sit in the group named head and take part 1, `la` sits in an unnamed group and takes 0, and `t` is in no group and takes 0. I then move "head" to the third name, so `h1` must become 3, and finally leave it out, so `h1` must become 0. That ties the number to the position in the list instead of to the word "head".

The model lookup promises the first definition in sorted path order. To pin this, the test installs the usual model in the `npc` folder and checks that it is found with its seven elements. It then writes a second definition with the same id in a folder named `copy`, with a model of one element. `copy` is written later but sorts earlier, so creation order and sorted order disagree, and only the sorted answer passes. An id that no definition names must give an empty `definitionFile`. I compare folder names as plain strings, because the temporary directory differs on each run and a path object prints poorly on failure.

An NPC may also bring its own part names, so I load the figure with torso, head and shoe as names 1 to 3. The element's own name comes before the leg rule, so all three shoes become part 3 instead of parts 4 and 5. Skull and nose take 2 from their group, the left arm falls to 0, and the torso is 1. The parts per cube are then 2, 2, 0, 3, 3, 3, 1.

The pivots of that NPC show that the lowest and highest rule belongs to the slot. The torso in slot 1 hangs from its bottom at 4 pixels, which is 0.25 * 0.91 + 0.01 = 0.2375. The head in slot 2 now hangs from its top at 32 pixels, which is 2 * 0.91 + 0.01 = 1.83. A rule keyed to the name "head" would give 1.375 there, so this expectation separates the two readings.

Four tests now compare arrays of pivots, and two of them already contain the same nested loop with sizes 3 and 6. I put that loop into one small template over the number of parts and use it in all four places. The tolerance stays at 1e-6 and the failure text still gives the index and the axis. A failure now points at the shared line, but each test compares pivots once, so the test name still identifies the case. The introduction of the file also has to name the extra functions under test, so that it stays a complete summary.

@@ -1,6 +1,7 @@
 /*
- * Checks how adventure code maps a Blockbench model onto an NPC or mob. elementPart picks a body
- * part per element, fitModel derives scale and collision radius, loadRig fits a registered model
+ * Checks how adventure code maps a Blockbench model onto an NPC or mob. findModelSource finds the
+ * model of a resource id, groupParts and elementPart pick a body part per element, fitModel derives
+ * scale, centre, base and radius, fitPartPivots places the pivots, loadRig fits a registered model
  * and binds named animation clips, and prepareMobModel fills mob bounds, scale and pivots. The
  * NpcRig fixture writes a model under a temporary Content folder and registers the same geometry
  * as block 13, so loadRig can compare the file with the registered vertices. A small figure with
@@ -73,19 +74,55 @@
     const struct {
         const char* what;
         std::vector<ModelVertex> vertices;
-        double height, scale, radius;
-    } cases[] = {{"flat model counts 0.01 high", box(1, 1, 0, 1), 1.0, 100.0, 2.0},
-                 {"ordinary", box(1.0f, 2.0f, 0.5f), 1.8, 0.9, std::hypot(1.0, 0.5) * 0.45 + 0.02},
-                 {"thin clamps to 0.15", box(0.25f, 1), 1.0, 1.0, 0.15},
-                 {"just above 0.15", box(0.28f, 1), 1.0, 1.0, 0.16},
-                 {"just below 2.0", box(3.9f, 1), 1.0, 1.0, 1.97},
-                 {"wide clamps to 2.0", box(4.0f, 1), 1.0, 1.0, 2.0}};
+        // The centre is the midpoint of the x and z extents, the base is the lowest y.
+        double height, scale, centreX, centreZ, baseY, radius;
+    } cases[] = {
+        {"flat model counts 0.01 high", box(1, 1, 0, 1), 1.0, 100.0, 0.5, 0.0, 1.0, 2.0},
+        {"ordinary", box(1.0f, 2.0f, 0.5f), 1.8, 0.9, 0.5, 0.25, 0.0, std::hypot(1.0, 0.5) * 0.45 + 0.02},
+        // From y 0.5 to 2.5: the extent of 2 sets the scale, not the top.
+        {"raised", box(1.0f, 2.5f, 0.5f, 0.5f), 1.8, 0.9, 0.5, 0.25, 0.5, std::hypot(1.0, 0.5) * 0.45 + 0.02},
+        {"thin clamps to 0.15", box(0.25f, 1), 1.0, 1.0, 0.125, 0.0, 0.0, 0.15},
+        {"just above 0.15", box(0.28f, 1), 1.0, 1.0, 0.14, 0.0, 0.0, 0.16},
+        {"just below 2.0", box(3.9f, 1), 1.0, 1.0, 1.95, 0.0, 0.0, 1.97},
+        {"wide clamps to 2.0", box(4.0f, 1), 1.0, 1.0, 2.0, 0.0, 0.0, 2.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const adventure::ModelFit fit = adventure::fitModel(c.vertices, c.height);
         EXPECT_NEAR(fit.scale, c.scale, 1e-6);
+        EXPECT_NEAR(fit.centreX, c.centreX, 1e-6);
+        EXPECT_NEAR(fit.centreZ, c.centreZ, 1e-6);
+        EXPECT_NEAR(fit.baseY, c.baseY, 1e-6);
         EXPECT_NEAR(fit.radius, c.radius, 1e-6);
     }
+}
+
+// Compares pivots coordinate by coordinate; a mismatch prints the pivot's index and the axis.
+template <std::size_t N>
+void expectPivots(const std::array<std::array<double, 3>, N>& actual,
+                  const std::array<std::array<double, 3>, N>& expected) {
+    for (std::size_t p = 0; p < N; ++p)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(actual[p][a], expected[p][a], 1e-6) << p << "," << a;
+}
+
+TEST(NpcFit, PivotsUseCentreBaseAndScale) {
+    adventure::ModelFit fit;
+    fit.scale = 2.0;
+    fit.centreX = 1.0;
+    fit.centreZ = -1.0;
+    fit.baseY = 0.5;
+    // Two vertices each of parts 1 and 2, then one each of parts 0 and 4, which have no pivot here.
+    const std::vector<ModelVertex> vertices = {
+        {1, 1.5f, 0, 0, 0, 0, 1, 0},  {3, 2.5f, 2, 0, 0, 0, 1, 0}, {0, 0.5f, -1, 0, 0, 0, 1, 0},
+        {0, 2.0f, -1, 0, 0, 0, 1, 0}, {9, 9, 9, 0, 0, 0, 1, 0},    {-9, -9, -9, 0, 0, 0, 1, 0}};
+    const std::vector<uint32_t> parts = {1, 1, 2, 2, 0, 4};
+    std::array<std::array<double, 3>, 3> pivots = {};
+    pivots[2] = {7, 7, 7};
+    adventure::fitPartPivots(vertices, parts, fit, pivots);
+    // X and z are the mean less the centre, doubled. Y is the height over the base, doubled, plus
+    // 0.01: the lowest 1.5 of part 1 gives 2.01, the highest 2.0 of part 2 gives 3.01.
+    const std::array<std::array<double, 3>, 3> expected = {{{2, 2.01, 4}, {-2, 3.01, 0}, {7, 7, 7}}};
+    expectPivots(pivots, expected);
 }
 
 // A cube with an up and a down face (twelve vertices), from and to in pixels.
@@ -120,6 +157,22 @@
 }
 
 const std::string kAnimations = "[" + clip("idle", "0.5") + "," + clip("bad", "130") + "]";
+
+TEST(NpcGroupParts, ElementsInheritTheirNamedGroup) {
+    const content::Json document = parseJsonText(figure("[]"));
+    // The element's own name matches nothing, so only the group of its uuid can give a part.
+    const auto partOf = [&](const std::array<std::string, 3>& names, const std::string& uuid) {
+        const content::Json element = parseJsonText(R"({"name": "plain", "uuid": ")" + uuid + R"("})");
+        return adventure::elementPart(element, names, adventure::groupParts(document, names));
+    };
+    EXPECT_EQ(partOf(kPartNames, "h1"), 1u);
+    EXPECT_EQ(partOf(kPartNames, "h2"), 1u);
+    EXPECT_EQ(partOf(kPartNames, "la"), 0u);  // in the unnamed group
+    EXPECT_EQ(partOf(kPartNames, "t"), 0u);   // in no group
+    // The part is the position of the group's name in the list.
+    EXPECT_EQ(partOf({"left_arm", "right_arm", "head"}, "h1"), 3u);
+    EXPECT_EQ(partOf({"left_arm", "right_arm", "jaw"}, "h1"), 0u);
+}
 
 class NpcRig : public testsupport::FreshRegistryTest {
    protected:
@@ -178,9 +231,8 @@
     // X and z are the part's mean vertex position less the model centre, times 0.91: the head's z
     // averages skull 0 and nose -4.5 pixels to -0.140625, less -0.03125 gives -0.109375, times
     // 0.91 is -0.09953125.
-    for (std::size_t p = 0; p < 3; ++p)
-        for (std::size_t a = 0; a < 3; ++a)
-            EXPECT_NEAR(npc.partPivots[p][a], pivots[p][a], 1e-6) << p << "," << a;
+    // Y is the height over the base times 0.91, plus 0.01: 24 pixels are 1.5 blocks and give 1.375.
+    expectPivots(npc.partPivots, pivots);
     EXPECT_EQ(npc.rig.bones.size(), 9u);
     EXPECT_EQ(npc.rig.vertexBones.size(), parts.size());
     // idle is the first loaded clip, index 0; empty names give -1.
@@ -218,6 +270,38 @@
     adventure::loadRig(npc, contentDir());
     EXPECT_TRUE(npc.vertexParts.empty());
     EXPECT_EQ(npc.modelScale, 1.0);
+}
+
+TEST_F(NpcRig, PartsFollowTheNpcsOwnPartNames) {
+    install(figure("[]"));
+    adventure::Npc npc = npcWithClips({"", "", ""});
+    npc.modelPartNames = {"torso", "head", "shoe"};
+    adventure::loadRig(npc, contentDir());
+    std::vector<uint32_t> parts;
+    // A listed shoe is part 3 and no longer a leg; the left arm is not listed and falls to 0.
+    for (uint32_t part : {2u, 2u, 0u, 3u, 3u, 3u, 1u}) parts.insert(parts.end(), 12, part);
+    EXPECT_EQ(npc.vertexParts, parts);
+    // Part 1 hangs from its lowest vertex whatever its name (torso, 4 pixels), the others from their
+    // highest (head 32 pixels, shoes 4).
+    const std::array<std::array<double, 3>, 3> pivots = {
+        {{-0.11375, 0.2375, 0.0284375}, {-0.11375, 1.83, -0.09953125}, {-0.11375, 0.2375, 0.0284375}}};
+    expectPivots(npc.partPivots, pivots);
+}
+
+TEST_F(NpcRig, ModelSourceIsTheFirstDefinitionInPathOrder) {
+    install(figure("[]"));
+    const adventure::ModelSource only = adventure::findModelSource(contentDir(), "test:npc");
+    EXPECT_EQ(only.definitionFile.parent_path().filename().string(), "npc");
+    EXPECT_EQ(content::Json::find(only.document, "elements").items.size(), 7u);
+    // Written later, but the folder "copy" sorts before "npc".
+    testsupport::writeFile(contentDir() / "copy" / "definition.json",
+                           R"({"id": "test:npc", "model": "copy.bbmodel"})");
+    testsupport::writeFile(contentDir() / "copy" / "copy.bbmodel",
+                           R"({"elements": [)" + cube("t", "torso", "[0, 0, 0]", "[4, 4, 4]") + "]}");
+    const adventure::ModelSource first = adventure::findModelSource(contentDir(), "test:npc");
+    EXPECT_EQ(first.definitionFile.parent_path().filename().string(), "copy");
+    EXPECT_EQ(content::Json::find(first.document, "elements").items.size(), 1u);
+    EXPECT_TRUE(adventure::findModelSource(contentDir(), "test:other").definitionFile.empty());
 }
 
 TEST_F(NpcRig, GeometryMustMatchTheRegisteredModel) {
@@ -249,9 +333,7 @@
                                                             {0.0625, 0.25, 0.0625}}};
     // Pivots here are neither centred nor scaled: x and z are the mean vertex position and y the
     // highest vertex, so the arm gives (0.375, 1.5, 0) from x 4..8, top 24 and z -2..2 pixels.
-    for (std::size_t p = 0; p < 6; ++p)
-        for (std::size_t a = 0; a < 3; ++a)
-            EXPECT_NEAR(mob.partPivots[p][a], expected[p][a], 1e-6) << p << "," << a;
+    expectPivots(mob.partPivots, expected);
 }
 
 }  // namespace
